The port sink tests cover a device that drains steadily and one that takes nothing at all. The cases between them have no check. A device may pause between reads, each pause well within the allowed wait, while the whole document takes longer than that wait; it must still get every byte. A device may also take part of a document and then stop; the document must then be reported as failed, and what did arrive must be its unbroken beginning. Please cover both. Also, if the port fails to open in the slow-device test, that test should fail normally instead of terminating the whole test program.

The slow-device test creates its own reader: a local `std::thread` that reads up to 256 bytes from the FIFO, sleeps one millisecond, and repeats until `closed` is set. The pace is hard-coded in the lambda, so no other test can ask for a device that behaves differently. At the other extreme, the nearest check expects `drain()` to find 4096 bytes, which is what the buffer holds when nobody reads. Between a steady drain and no reading at all, the behaviour is not pinned.

The gap matters because of how the wait is documented. A port write waits for a slow device and fails only when the device takes nothing for 30 s, and `set_port_wait_ms` lets a test shorten that time. So the limit applies to silence, not to the length of the job. An implementation that by mistake counted the wait over the whole document would still satisfy the present slow-device test, because 40000 bytes at 256 bytes a millisecond need only a fraction of a second, far below 30 s.

There is a second weakness in the same lines. The thread starts before `open_port_sink` is called, and `ASSERT_NE(sink, nullptr)` returns from the test body when the port does not open. At that point `device` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed assertion would therefore take down the whole test binary and hide the results of the remaining tests.

I could copy the lambda into each new test with other numbers, but that would also copy the termination problem. Instead I move the reader into the fixture as `start_device`, which takes the read size, the pause in milliseconds and an optional limit after which it reads nothing more. `stop_device` ends the loop, joins the thread if there is one, and returns what the device took plus whatever is left in the FIFO. `TearDown` also calls `stop_device`, before it closes `reader_`, so a test that returns early leaves no thread running and no read on a closed descriptor.

The slow-device test keeps its meaning. It calls `start_device(256, 1)`, which is the same read size and the same pause as today, and all four expectations at its end stay as they are. The one difference is on the failure path. If `open_port_sink` returns `nullptr` today, the assertion is followed by termination; with the fixture owning the thread, the assertion is recorded, `TearDown` joins the thread, and the run goes on.

For the pausing device I set the wait to 1000 ms and let the device take up to 4096 bytes every 100 ms. The document has at least 60000 bytes. The last write can finish only when no more than 4096 bytes are still in the FIFO, so at least 55904 bytes have been read by then. Thirteen reads cover at most 53248 bytes, so a fourteenth is needed, and thirteen pauses lie between the first and the fourteenth. That makes at least 1300 ms in total, which is more than the wait, while each pause is a tenth of it. The test also checks that the elapsed time exceeds 1000 ms, so that a later change to the numbers cannot quietly make it meaningless.

This test sends the document in pieces of 1000 bytes, as the slow-device test does. It therefore pins that the wait is not spent across the document as a whole. It does not claim to tell a wait that restarts with each write from one that restarts with each byte taken inside a single write.

For the device that stops partway I set the wait to 500 ms and the limit to 10000 bytes. The limit is checked before each read, so with full reads of 256 bytes the device has 9984 bytes after 39 reads, reads once more, and stops at 10240. It can never take more than 10255 bytes, and the FIFO can hold 4096 more, so at most 14351 bytes of a document of at least 40000 arrive. `close` must return false, and the bytes that did arrive must equal the beginning of the document. I send this document in a single write, so the check on its beginning does not depend on what a sink does with further writes after one has failed.

Timing needs some care. At 256 bytes a millisecond a full buffer empties in roughly 16 ms, so a wait of 500 ms leaves ample room on a busy machine, and the pausing test has a margin of ten between its pause and its wait. Only the device thread touches `got_` while it runs, and `stop_device` reads it after the join, so the string needs no lock. `stop_` is read by one thread and set by the other, which is why it is atomic.

The comment at the top of the file names only a device that drains slowly and one that stops taking bytes, so I extend it to mention the pauses and the partial delivery. `TearDown` already restores the real wait with `set_port_wait_ms(0)`, so the shorter waits in the new tests do not leak into other tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A port stands in as a FIFO with a 4 KiB buffer: a device that drains
-// slowly gets the whole document, one that stops taking bytes fails it.
+// slowly or with pauses gets the whole document, one that takes nothing or
+// stops partway fails it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
   void TearDown() override {
     platform::set_port_path("COM1", "");
     platform::set_port_wait_ms(0);
+    stop_device();
     if (reader_ >= 0) ::close(reader_);
   }
   // Everything still in the FIFO.
@@ -38,10 +40,31 @@
     for (ssize_t n; (n = ::read(reader_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // A device that takes at most `bite` bytes, pauses, and so on; once it has
+  // `limit` bytes or more it takes nothing further.
+  void start_device(size_t bite, int pause_ms, size_t limit = std::string::npos) {
+    device_ = std::thread([this, bite, pause_ms, limit] {
+      std::string buf(bite, '\0');
+      while (!stop_) {
+        const ssize_t n = got_.size() < limit ? ::read(reader_, buf.data(), buf.size()) : 0;
+        if (n > 0) got_.append(buf, 0, static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      }
+    });
+  }
+  // Ends the device: what it took, and then what the FIFO still holds.
+  std::string stop_device() {
+    stop_ = true;
+    if (device_.joinable()) device_.join();
+    return got_ + drain();
+  }
 
   testing_support::TempDir dir_;
   std::string fifo_;
   int reader_ = -1;
+  std::thread device_;
+  std::atomic<bool> stop_{false};
+  std::string got_;  // the device's own until it has ended
 };
 
 std::string document(size_t size) {
@@ -52,25 +75,14 @@
 
 TEST_F(PortSinkTest, ASlowDeviceGetsEveryByte) {
   const std::string doc = document(40000);
-  std::string got;
-  std::atomic<bool> closed{false};
   // 256 bytes a millisecond at most: far slower than the program writes.
-  std::thread device([&] {
-    char buf[256];
-    while (!closed) {
-      ssize_t n = ::read(reader_, buf, sizeof buf);
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  start_device(256, 1);
   auto sink = platform::open_port_sink("COM1");
   ASSERT_NE(sink, nullptr);
   bool written = true;
   for (size_t at = 0; at < doc.size(); at += 1000) written &= sink->write(doc.substr(at, 1000), false);
   const bool whole = sink->close();
-  closed = true;
-  device.join();
-  got += drain();
+  const std::string got = stop_device();
   EXPECT_TRUE(written);
   EXPECT_TRUE(whole);
   EXPECT_EQ(got.size(), doc.size());
@@ -86,6 +98,34 @@
   EXPECT_EQ(drain().size(), 4096u) << "the device took what its buffer holds";
 }
 
+TEST_F(PortSinkTest, ADeviceThatPausesWithinTheWaitGetsEveryByte) {
+  const auto wait = std::chrono::milliseconds(1000);
+  platform::set_port_wait_ms(1000);
+  const std::string doc = document(60000);
+  start_device(4096, 100);
+  auto sink = platform::open_port_sink("COM1");
+  ASSERT_NE(sink, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t at = 0; at < doc.size(); at += 1000) sink->write(doc.substr(at, 1000), false);
+  EXPECT_TRUE(sink->close());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start > wait) << "too quick to show anything";
+  EXPECT_TRUE(stop_device() == doc) << "bytes lost or out of order";
+}
+
+TEST_F(PortSinkTest, ADeviceThatStopsPartwayFailsTheDocument) {
+  platform::set_port_wait_ms(500);
+  const std::string doc = document(40000);
+  start_device(256, 1, 10000);
+  auto sink = platform::open_port_sink("COM1");
+  ASSERT_NE(sink, nullptr);
+  sink->write(doc, false);
+  EXPECT_FALSE(sink->close());
+  const std::string got = stop_device();
+  EXPECT_GE(got.size(), 10000u);
+  EXPECT_LT(got.size(), doc.size());
+  EXPECT_TRUE(got == doc.substr(0, got.size())) << "not the beginning of the document";
+}
+
 TEST_F(PortSinkTest, APortWithoutADeviceCannotBeOpened) {
   platform::set_port_path("COM1", dir_.file("no-such-device"));
   EXPECT_EQ(platform::open_port_sink("COM1"), nullptr);
